When an analysis is opened, the read of its two files stops in several places where a file cannot be used. Some of these stops copy the problem, the path and the reason into the result by hand, although `Refuse` already turns a read failure into those fields, and `Refuse` itself repeats the assignments for its two damaged kinds. The copies can drift apart, and the user would then be told different things for the same fault. Have damaged or unusable files recorded in one place. The reported problem, path and reason must stay exactly as today.

`Refuse` is the function that translates a `ReadFailure` into the fields of a `SavedFile`. For a damaged ".zlk" it sets `OpenProblem::FileUnreadable`, for a damaged companion `OpenProblem::CompanionUnreadable`, and in both cases it copies `failure.path` into `unreadable` and `failure.clause` into `reason`. The read of a saved analysis nevertheless writes the same three fields by hand in three more places: for a ".zlk" that is not a plain file, for a companion that is not a plain file, and for a ".zlk" whose bytes cannot be read. The rule for reporting a damaged file therefore stands in several copies.

There is a second, smaller repetition. `Refuse` returns `void`, so the callers that already hold a `ReadFailure` have to test it, call `Refuse`, and then return `file`. The check after `TidyBeforeUse` names a local variable only to do this, and the check of `identity` asks `identity.Failed()` before it passes on `identity.failure`. Inside `Refuse`, the two damaged cases differ in a single enumerator, and their other lines are identical.

I make `Refuse` return whether there is a failure. The value comes from `ReadFailure`'s own conversion to `bool`, which is true for any kind but `None`. A caller can then write the check and the stop as one condition followed by `return file`. I take the value from `failure` and not from `file.problem`, because the question is whether this particular failure stops the open, not whether some earlier step already set a problem. With kind `None`, the function changes nothing and returns false.

The two damaged cases become one branch that picks the `OpenProblem` by `failure.kind`. I keep the `switch` instead of replacing it with an `if` chain: it still names each kind, so the compiler can probably still warn if someone adds another enumerator. The `ForNow` case keeps its own branch, since it stores `failure.Text()` in `reason`, which joins the path and the clause, and it leaves `unreadable` alone.

For the plain-file checks, the `notAFile` lambda now returns a `ReadFailure` instead of a `QString`. It takes the damaged kind and the name to report, and returns an empty failure when there is no reason to refuse. The test on `at.error` stays as it is, so `OutsideFile::PlainFileRefusal` is consulted only for 0 or `ELOOP`. The names also have to stay: the ".zlk" is reported under `named`, the name the caller gave, and the companion under `files.companionName`, not under the files their links lead to. I join the two checks with `||`, so the companion is looked at only when the ".zlk" passes, as now.

Take an open of "site.zlk" where that name is a fifo. `PlainFileRefusal` gives "it is a fifo, not a file." Under the present lines, `problem` becomes `FileUnreadable`, `unreadable` becomes "site.zlk", and `reason` becomes that clause. Under the new lines, the lambda builds a failure of kind `DamagedText` with the same name and clause, `Refuse` copies them into the same fields and returns true, and the function returns the same result. If "site.mdb" is the fifo instead, the first call returns false, and the second records `CompanionUnreadable` with the absolute path of "site.mdb".

The failed read of the ".zlk" bytes needs more care. The present lines ignore `failure.kind` and always report `FileUnreadable`, with `path` and `failure.clause`. Passing `failure` straight to `Refuse` would look tidier, but for a `ForNow` failure on "/data/site.zlk" it would change the problem to `CannotReadNow` and put "/data/site.zlk: " in front of the clause in `reason`. That is a different answer to the user, and a refactor should not make that decision. I therefore build a `DamagedText` failure from `path` and the clause, and a comment says that the kind is set aside there.

Not every stop belongs in `Refuse`. A mismatch between the companion and the ".zlk", for example, sets only `problem` and has no failing path or clause, so it stays a direct assignment. I also considered a separate helper that takes a problem, a path and a reason. It would only stand beside `Refuse` and do half of its work, whereas `ReadFailure` already carries exactly these values.

`Refuse` still changes the `SavedFile` in place, and its comment about moving the file into a call still holds, so I keep that text and add what the return value means. I do not mark the function `[[nodiscard]]`, because inside `if (!bytes)` the open stops in any case and the result is of no use. Any other call that ignores the result still compiles. The signatures in the header do not change, so the open command, which calls `OpenSavedFile`, needs no change.

Tests should pin down the recorded fields, not only that the open fails. A fifo under the ".zlk" name and one under the companion's name should each give their own `OpenProblem`, the name as described above, and the clause. When both are fifos, the ".zlk" should be the one reported. A ".zlk" larger than `kMaxSavedFileBytes` should give `FileUnreadable` with the bare clause, without the path in front of it. A sound pair should still open with `OpenProblem::None` and with its saved fields and result lines filled in, which shows that `Refuse` returns false for an empty failure.

@@ -91,10 +91,11 @@
 }
 
 // The open stops at a file it cannot read: one it may read later is left to a later
-// open, a damaged one is refused with the reason. The file is changed in place: a call
+// open, a damaged one is refused with the reason. Returns whether there is a failure to
+// stop at; without one the file stays as it is. The file is changed in place: a call
 // that moved it in would leave its paths empty for the other arguments where the compiler
 // evaluates the move first.
-void Refuse(SavedFile& file, const ReadFailure& failure)
+bool Refuse(SavedFile& file, const ReadFailure& failure)
 {
     switch (failure.kind) {
     case ReadFailure::Kind::None:
@@ -104,16 +105,14 @@
         file.reason = failure.Text();
         break;
     case ReadFailure::Kind::DamagedText:
-        file.problem = OpenProblem::FileUnreadable;
+    case ReadFailure::Kind::DamagedCompanion:
+        file.problem = failure.kind == ReadFailure::Kind::DamagedText ? OpenProblem::FileUnreadable
+                                                                      : OpenProblem::CompanionUnreadable;
         file.unreadable = failure.path;
         file.reason = failure.clause;
         break;
-    case ReadFailure::Kind::DamagedCompanion:
-        file.problem = OpenProblem::CompanionUnreadable;
-        file.unreadable = failure.path;
-        file.reason = failure.clause;
-        break;
-    }
+    }
+    return static_cast<bool>(failure);
 }
 
 // Takes the analysis's locks, the ".zlk"'s and then its companion's, waiting briefly while
@@ -263,21 +262,13 @@
     file.companion = files.companion.file;
     // A link is followed only to a plain file, or to none; and what is not a plain file is not
     // opened, nor locked beside, whatever name leads to it.
-    const auto notAFile = [](const OutsideFile::Named& at) {
-        return at.error == 0 || at.error == ELOOP ? OutsideFile::PlainFileRefusal(at) : QString();
+    const auto notAFile = [](const OutsideFile::Named& at, ReadFailure::Kind damaged, const QString& name) {
+        const QString why = at.error == 0 || at.error == ELOOP ? OutsideFile::PlainFileRefusal(at) : QString();
+        return why.isEmpty() ? ReadFailure{} : ReadFailure{damaged, name, why};
     };
-    if (const QString why = notAFile(files.text); !why.isEmpty()) {
-        file.problem = OpenProblem::FileUnreadable;
-        file.unreadable = named;
-        file.reason = why;
-        return file;
-    }
-    if (const QString why = notAFile(files.companion); !why.isEmpty()) {
-        file.problem = OpenProblem::CompanionUnreadable;
-        file.unreadable = files.companionName;
-        file.reason = why;
-        return file;
-    }
+    if (Refuse(file, notAFile(files.text, ReadFailure::Kind::DamagedText, named)) ||
+        Refuse(file, notAFile(files.companion, ReadFailure::Kind::DamagedCompanion, files.companionName)))
+        return file;
     if (TouchesAnalysisDatabase(path, file.companion)) {
         file.problem = OpenProblem::UnrecognizedFormat;
         return file;
@@ -291,10 +282,8 @@
     }
     // Before the companion is looked for: a first save killed between its renames gets
     // its companion here.
-    if (const ReadFailure failure = TidyBeforeUse(path, file.companion)) {
-        Refuse(file, failure);
-        return file;
-    }
+    if (Refuse(file, TidyBeforeUse(path, file.companion)))
+        return file;
     // Something at its path that is not a file is there, but no companion.
     if (!QFileInfo(file.companion).isFile() && !QFileInfo(file.companion).exists()) {
         // A first save killed between its renames keeps its companion under a temporary
@@ -310,9 +299,8 @@
     ReadFailure failure;
     const std::optional<QByteArray> bytes = FileBytes(path, &failure);
     if (!bytes) {
-        file.problem = OpenProblem::FileUnreadable;
-        file.unreadable = path;
-        file.reason = failure.clause;
+        // Refused as unreadable whatever the kind of the failure.
+        Refuse(file, {ReadFailure::Kind::DamagedText, path, failure.clause});
         return file;
     }
     const std::optional<SavedFields> fields = ReadHeader(*bytes);
@@ -340,10 +328,8 @@
     const IdentityRead identity = CompanionIdentity(file.companion, attached);
     const QString identityOfFile = ownIdentity.get();
     const std::optional<SavedVersion> versionAtOpen = version.get();
-    if (identity.Failed()) {
-        Refuse(file, identity.failure);
-        return file;
-    }
+    if (Refuse(file, identity.failure))
+        return file;
     // A companion without an identity (an earlier save) goes with any file.
     if (identity.identity && *identity.identity != identityOfFile) {
         file.problem = OpenProblem::CompanionMismatch;
